The enumerator name lists and the property tables of the section bar's parts restate facts that the header already fixes, and they only match because someone keeps them in step by hand. If an enumerator is moved or inserted, values silently get the wrong name. If an initial value of the colours, slider or scroll settings changes, their published default stays at the old one. Make names follow their enumerators, make the build fail when an insertion leaves one unnamed, and let those three parts' defaults follow their initial values. Today's names and defaults must stay exactly as they are.

The weakness here is duplication that nothing checks. The enumeration name lists are bare string arrays in which position carries the meaning, and the comment above them says that reordering or inserting an enumerator needs the same change here. The colour table has a similar warning: the last argument of each entry repeats the member's initial value in the header, and both must change together. In both cases, forgetting the second step still compiles.

For the names, the consequence is concrete. kNudgesPositionNames holds "npNowhere", "npTop" and "npBottom" at indices 0, 1 and 2. Suppose a new enumerator goes between npNowhere and npTop. Then npTop has the value 2 and reads as "npBottom", while npBottom has the value 3 and lies past the end of a three-entry list. Since enumeration properties are stored by enumerator name, a wrong name is likely to end up in saved settings, not just on a screen.

For the defaults, take ScrollSpeed. Its entry says 5, and the member also starts at 5. If the member's initial value became 8, a new scroll part would hold 8, but its table would still publish 5. ApplyDefaults writes the published default, so resetting a part would give a different state from building a new one. Neither value is invalid, so nothing would draw attention to the disagreement.

I want each fact stated once, with the other uses derived from it. For the names, that means writing each enumerator next to its string and letting a constexpr function, NamesByOrdinal, place the string at the enumerator's value. The order in which I write the pairs then stops mattering. If cpStart and cpEnd swap values in the header, their names swap indices with them.

NamesByOrdinal also rejects a bad list. It throws when an ordinal is not below the number of pairs, and when a slot already holds a name. The four lists are constexpr variables, so a throw during their initialisation is a compile error and never a runtime exception. In the npNowhere example there would still be three pairs, npBottom would have ordinal 3, and 3 >= 3 stops the build. Once the new enumerator gets its own pair, there are four pairs and the list is complete again.

One case stays with the programmer. An enumerator appended after the current last one leaves all the existing ordinals in range, so the function has nothing to object to. The language offers no portable way to count enumerators, and a sentinel enumerator would have to go into the header and would become a value that other code could see. I prefer to state this limit in the comment above the function. A string that does not match the enumerator beside it is not detected either, but with the two on one line it is easy to spot in review.

I considered keeping the arrays and adding a static_assert for each entry. That would catch the same drift, but it would write every name a second time and still leave the order to be corrected by hand. Generating the string from the identifier with a macro would be shorter, but then renaming an enumerator would silently change a stored name. With explicit pairs, a rename breaks the build at the pair, and the maintainer can decide whether the stored string should change.

For the defaults, the authoritative values are the member initialisers, and the simplest way to read them is to ask a newly built object. A small function object, TInitialProp, holds one such part. Given a name with a getter and setter, it calls Prop with whatever the getter answers on that part. Given a name with a public field, it passes that field's value. HitTolerance and AutoScroll need the second form, because their entries name a field directly.

The three converted tables keep their entry names, their order and their accessors. The colours still publish 0x008000 for Section and clSilver for ColorTo, because those are the initial values of the members. The slider still publishes 10 and 20 for its heights, 1 for Width, npNowhere for ShowNudgeButtons and 10.0 for NudgeSize. The scroll part still publishes true, 5 and 20. So no caller gets a different default today; the difference appears only when an initial value changes.

The lifetime of the new part deserves some care, because the slider holds a QFont. I do not want a static slider to survive until program exit, possibly after the application object is gone. Each table is therefore built in a lambda that initialises the static, and the part is a local of that lambda. It is destroyed as soon as the table exists. This is safe because Prop copies the default into the entry and its accessors keep only member pointers, not a reference to the part. The table itself is still built once, on the first call.

The cursor has to be treated differently. Its constructor takes a reference to the owning bar, and the bar is a QWidget, which is far too heavy to create just to learn a few defaults. Binding that reference to something that is not a bar would be undefined behaviour, even if no getter used it. I therefore keep the cursor's defaults written out and move the warning about changing both places into its Table function, where it still applies. The colour table loses that warning because it would no longer be true there.

Changing the lists from built-in arrays to std::array should not affect their readers. The published interface is EnumNames, which answers a std::span of constant string_view objects, and a constant std::array converts to that implicitly. The lists stay at namespace scope, so their storage is still static and the spans stay valid. The code needs three more standard headers: array, cstddef for std::size_t, and stdexcept for std::logic_error.

There is one consequence for whoever changes an initial value later. For these three parts, that also changes the published default at once, and settings that omit a property will probably load with the new value. That is what a declared default should mean, but it makes the initialisers in the header part of the stored behaviour. I say in the comments where the defaults come from, so that this does not come as a surprise.

A test should pin the present values, so that a mistake in the conversion shows up. For each of the three parts, it can change every published property, call ApplyDefaults and compare each property with a newly built part. It should also check a few literals, such as 5 for ScrollSpeed and clMaroon for Cursor, because comparing only with a new part would accept any value. For the names, it is enough that EnumNames gives "npTop" at index npTop and has three entries for that enumeration, with similar checks for the other lists. The rejection of a bad list happens at compile time and needs no runtime test.

@@ -2,25 +2,81 @@
  * Holds the out-of-line code of the section bar's parts: copying settings, limiting values,
  * hit-testing the cursor and describing the published properties. Each property table pairs a name
  * with a getter and setter, or with a public field, so a change to a setter's rules also concerns
- * the table that names it. The Assign methods write the fields directly and leave the target's
- * OnChange handler in place. The cursor keeps no range or mouse state of its own; it asks the
- * owning bar and combines the answers with the rectangles left by the last paint.
+ * the table that names it. The defaults in the tables are read from a newly built part, except the
+ * cursor's, which repeat the header by hand. The Assign methods write the fields directly and leave
+ * the target's OnChange handler in place. The cursor keeps no range or mouse state of its own; it
+ * asks the owning bar and combines the answers with the rectangles left by the last paint.
  */
 #include "app/ui/controls/zel_section_bar_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/ui/controls/zel_section_bar.h"
 
 namespace pelvor {
 namespace {
 
-// Each name sits at the index of its enumerator in the header, so npTop, with value 1, is the
-// second entry of its list. Reordering or inserting an enumerator needs the same edit here.
-constexpr std::string_view kCursorPositionNames[] = {"cpCenter", "cpStart", "cpEnd", "cpNone"};
-constexpr std::string_view kTimeFormatNames[] = {"tdfHHmmSS", "tdMMMss"};
-constexpr std::string_view kNudgesPositionNames[] = {"npNowhere", "npTop", "npBottom"};
-constexpr std::string_view kWheelFunctionNames[] = {"wfZoom", "wfSeek"};
+// An enumerator and the name it is stored under.
+template <typename E> struct TEnumName {
+    E Value;
+    std::string_view Name;
+};
+
+// The names in ordinal order, whatever the order of `pairs`. A constexpr list does not compile when
+// an enumerator is named twice or an ordinal lies past the end, as the last one does after an
+// enumerator was inserted without a name here. One appended at the end of its enumeration is not
+// noticed, so its name has to be remembered.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> NamesByOrdinal(const TEnumName<E> (&pairs)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const TEnumName<E>& pair : pairs) {
+        const auto ordinal = static_cast<std::size_t>(pair.Value);
+        if (ordinal >= N) throw std::logic_error("an enumerator has no name");
+        if (!names[ordinal].empty()) throw std::logic_error("an enumerator is named twice");
+        names[ordinal] = pair.Name;
+    }
+    return names;
+}
+
+constexpr auto kCursorPositionNames = NamesByOrdinal<ECursorPosition>({
+    {cpCenter, "cpCenter"},
+    {cpStart, "cpStart"},
+    {cpEnd, "cpEnd"},
+    {cpNone, "cpNone"},
+});
+constexpr auto kTimeFormatNames = NamesByOrdinal<ETimeDisplayFormat>({
+    {tdfHHmmSS, "tdfHHmmSS"},
+    {tdMMMss, "tdMMMss"},
+});
+constexpr auto kNudgesPositionNames = NamesByOrdinal<ENudgesPosition>({
+    {npNowhere, "npNowhere"},
+    {npTop, "npTop"},
+    {npBottom, "npBottom"},
+});
+constexpr auto kWheelFunctionNames = NamesByOrdinal<EWheelFunction>({
+    {wfZoom, "wfZoom"},
+    {wfSeek, "wfSeek"},
+});
+
+// Makes table entries whose defaults are the values a newly built part holds, so that only the
+// member initialisers in the header state them.
+template <typename C> class TInitialProp {
+public:
+    template <typename R, typename A>
+    PropertyInfo operator()(std::string_view name, R (C::*getter)() const,
+                            void (C::*setter)(A)) const {
+        return Prop(name, getter, setter, (Initial_.*getter)());
+    }
+    template <typename T> PropertyInfo operator()(std::string_view name, T C::*field) const {
+        return Prop(name, field, Initial_.*field);
+    }
+
+private:
+    C Initial_{};
+};
 
 } // namespace
 
@@ -49,24 +105,25 @@
 
 const PropertyTable& TZelSectionBarColors::Table() {
     using C = TZelSectionBarColors;
-    // Built on the first call and shared by all instances. The last argument of each entry repeats
-    // the member's initial value in the header; change both together.
-    static const PropertyTable table(
-        "TZelSectionBarColors",
-        {
-            Prop("Background", &C::Background, &C::SetBackground, clBtnFace),
-            Prop("Cursor", &C::Cursor, &C::SetCursor, clMaroon),
-            Prop("Section", &C::Section, &C::SetSection, 0x008000),
-            Prop("SectionSelected", &C::SectionSelected, &C::SetSectionSelected, 0x008080),
-            Prop("SectionHover", &C::SectionHover, &C::SetSectionHover, 0x00FF00),
-            Prop("Slider", &C::Slider, &C::SetSlider, clBlue),
-            Prop("SectionCut", &C::SectionCut, &C::SetSectionCut, clRed),
-            Prop("OutOfRange", &C::OutOfRange, &C::SetOutOfRange, clBlack),
-            Prop("SliderBorderColor", &C::SliderBorderColor, &C::SetSliderBorderColor, clBlack),
-            Prop("SectionCutSelected", &C::SectionCutSelected, &C::SetSectionCutSelected, 0x00FFFF),
-            Prop("SliderCut", &C::SliderCut, &C::SetSliderCut, clRed),
-            Prop("ColorTo", &C::ColorTo, &C::SetColorTo, clSilver),
-        });
+    // Built on the first call and shared by all instances. The part that supplies the defaults
+    // lives only while the table is built.
+    static const PropertyTable table = [] {
+        const TInitialProp<C> prop{};
+        return PropertyTable("TZelSectionBarColors", {
+            prop("Background", &C::Background, &C::SetBackground),
+            prop("Cursor", &C::Cursor, &C::SetCursor),
+            prop("Section", &C::Section, &C::SetSection),
+            prop("SectionSelected", &C::SectionSelected, &C::SetSectionSelected),
+            prop("SectionHover", &C::SectionHover, &C::SetSectionHover),
+            prop("Slider", &C::Slider, &C::SetSlider),
+            prop("SectionCut", &C::SectionCut, &C::SetSectionCut),
+            prop("OutOfRange", &C::OutOfRange, &C::SetOutOfRange),
+            prop("SliderBorderColor", &C::SliderBorderColor, &C::SetSliderBorderColor),
+            prop("SectionCutSelected", &C::SectionCutSelected, &C::SetSectionCutSelected),
+            prop("SliderCut", &C::SliderCut, &C::SetSliderCut),
+            prop("ColorTo", &C::ColorTo, &C::SetColorTo),
+        });
+    }();
     return table;
 }
 
@@ -86,19 +143,20 @@
 
 const PropertyTable& TZelSectionBarSlider::Table() {
     using S = TZelSectionBarSlider;
-    static const PropertyTable table(
-        "TZelSectionBarSlider",
-        {
-            Prop("HeightTop", &S::HeightTop, &S::SetHeightTop, 10),
-            Prop("HeightBottom", &S::HeightBottom, &S::SetHeightBottom, 20),
-            Prop("ShowTop", &S::ShowTop, &S::SetShowTop, true),
-            Prop("ShowBottom", &S::ShowBottom, &S::SetShowBottom, true),
-            Prop("Width", &S::Width, &S::SetWidth, 1),
-            Prop("HitTolerance", &S::HitTolerance, 0),
-            Prop("ShowNudgeButtons", &S::ShowNudgeButtons, &S::SetShowNudgeButtons, npNowhere),
-            Prop("NudgeSize", &S::NudgeSize, &S::SetNudgeSize, 10.0),
-            Prop("ShowTimes", &S::ShowTimes, &S::SetShowTimes, false),
-        });
+    static const PropertyTable table = [] {
+        const TInitialProp<S> prop{};
+        return PropertyTable("TZelSectionBarSlider", {
+            prop("HeightTop", &S::HeightTop, &S::SetHeightTop),
+            prop("HeightBottom", &S::HeightBottom, &S::SetHeightBottom),
+            prop("ShowTop", &S::ShowTop, &S::SetShowTop),
+            prop("ShowBottom", &S::ShowBottom, &S::SetShowBottom),
+            prop("Width", &S::Width, &S::SetWidth),
+            prop("HitTolerance", &S::HitTolerance),
+            prop("ShowNudgeButtons", &S::ShowNudgeButtons, &S::SetShowNudgeButtons),
+            prop("NudgeSize", &S::NudgeSize, &S::SetNudgeSize),
+            prop("ShowTimes", &S::ShowTimes, &S::SetShowTimes),
+        });
+    }();
     return table;
 }
 
@@ -133,6 +191,8 @@
 
 const PropertyTable& TZelSectionCursor::Table() {
     using C = TZelSectionCursor;
+    // A cursor cannot be built without a bar, so the defaults are written out here and repeat the
+    // initial values in the header; change both together.
     static const PropertyTable table(
         "TZelSectionCursor",
         {
@@ -166,13 +226,14 @@
 
 const PropertyTable& TZelSectionScroll::Table() {
     using S = TZelSectionScroll;
-    static const PropertyTable table(
-        "TZelSectionScroll",
-        {
-            Prop("AutoScroll", &S::AutoScroll, true),
-            Prop("ScrollSpeed", &S::ScrollSpeed, &S::SetScrollSpeed, 5),
-            Prop("ScrollThreshold", &S::ScrollThreshold, &S::SetScrollThreshold, 20),
-        });
+    static const PropertyTable table = [] {
+        const TInitialProp<S> prop{};
+        return PropertyTable("TZelSectionScroll", {
+            prop("AutoScroll", &S::AutoScroll),
+            prop("ScrollSpeed", &S::ScrollSpeed, &S::SetScrollSpeed),
+            prop("ScrollThreshold", &S::ScrollThreshold, &S::SetScrollThreshold),
+        });
+    }();
     return table;
 }
 
